When the test certificates cannot be made, the test setup says only that openssl could not make them in a certain folder, and that folder has already been deleted by then. What openssl printed is thrown away, so a missing openssl, a refused extension and a hung command all look alike. A failure to make the folder itself is blamed on openssl too. The failure text should name the step that failed, how it ended and a bounded amount of what it printed. A folder that cannot be made should be reported as that, with the system's reason.

The weak point is the single message that shared() stores in p.failure when the certificates cannot be made. It reads "openssl could not make the test PKI in " followed by the value of made, and the line just before it runs rm -rf on that same folder. Whoever reads the message gets a path that no longer exists and nothing else to go on.

The information is lost earlier, inside makePki. Each openssl command there ends with the quiet suffix, which sends standard output and standard error to /dev/null, and each result is reduced to a comparison with 0. The results are joined with &&, so the function returns one bool for a long series of commands. It knows at which command it stopped, but it does not pass that on.

The condition in shared() mixes in a second cause. It is true when mkdtemp fails and also when makePki fails, and both give the same text. If the parent folder in the build tree is missing or not writable, openssl is never started, yet the message blames openssl. The two causes need different repairs, so I want them reported separately.

The simplest alternative is to drop the quiet suffix and let openssl write to the terminal. I decide against it because openssl also writes notes when it succeeds, and a successful first run would then print them for many commands. It would also leave p.failure as vague as before, and that string is what a test has at hand when it reports why the PKI is unusable.

Another alternative is to keep the half-made folder on failure, so that the path in the message stays valid. That would leave one more folder in the build tree after each failing test process, and since the tests run in processes of their own, these would pile up. It would also not help much, because the folder holds keys and certificates but not what openssl said.

The support header already offers what I need. runCommand returns a CommandRun with the output, the wait status, a cutOff flag and a why line for a command that outran its limit. Its default limit is the same kCommandLimit that runShell uses, so no command gets more or less time than today. It reads only standard output, however, so runStep wraps the command in a brace group with 2>&1 to catch the error stream as well.

The group matters for the openssl check, whose command is "command -v openssl >/dev/null". The inner redirection still discards the path that a successful lookup prints, while anything on standard error reaches the pipe. A shell that finds no openssl usually prints nothing here, so that message consists of the step's name and its exit status. That is enough to tell a missing program from a failing one.

howItEnded has to tell four endings apart. A command that was cut off is described by the why line, which already names the command and the limit. A normal exit gives "exit status" with the number, and a signal gives "signal" with its number. A CommandRun that was never started keeps status -1, which is neither a normal exit nor a signal under the wait macros, so it falls through to "could not be started". The cutOff test must come first, because a command that is ended at its limit may still report an ordinary exit status.

The output needs some shaping before it goes into one message. openssl errors often take several lines, so oneLine joins the lines that are not empty with " | ". It also keeps at most the last 1000 bytes, with "..." in front when something was dropped. I keep the end and not the beginning because a command's final error usually comes last. For example, the output "first\n\nsecond\n" becomes "first | second", and joined text of 1500 bytes becomes 1003 characters.

Take a run where openssl exits with status 1 while devIdCA signs leaf, and prints the single line "bad extension". Under the present lines p.failure is "openssl could not make the test PKI in " plus the cache path with a random suffix. Under the new lines it is "openssl could not make the test PKI: signing leaf with devIdCA: exit status 1: bad extension". I keep the opening words, so that anyone who searches for them still finds the message, and the useless path goes.

Now take a build tree in which the parent of the cache folder does not exist. mkdtemp fails with ENOENT, and today the message claims that openssl could not make the PKI. With the change it is "cannot make a folder beside ", the cache path, and then the text for ENOENT, "No such file or directory" on Linux. I name cache and not made, because the contents of the mkdtemp template are not dependable after a failure. I also store errno before building the string, since the allocations in between could change it. The rm -rf is not needed in this branch, because no folder was made.

The success path has to stay as it is. The openssl arguments, the order of the steps, the serial numbers and the file names do not change. The counter is still incremented only when the signing step is reached, because the && operators between the steps remain. succeeded() requires status 0 and no cut-off, which is the same requirement that the comparison with 0 makes today. Callers such as the signing tests and the benchmarks, which ask for identities by name, therefore get the same set of certificates.

Showing the output raises the question of whether key material could end up in a test log. The key command writes its key to a file through -out, and the request and certificate commands also use -out, so the captured streams should carry only notes and errors. The step names contain just the short names of the certificates. The whole command line appears only in the cut-off text, and runCommand already prints that line to standard error today.

The new helpers sit in an unnamed namespace and shared() does its work once per process, so a direct unit test is awkward. A useful check would start a test process on a build tree without a finished PKI, with a PATH that lacks openssl, and expect p.failure to contain "looking for the openssl command". A second check could make the parent folder absent and expect "cannot make a folder beside" with no mention of openssl. The existing certificate tests probably cover the success path already, since they depend on the finished files.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +47,44 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// How much of a failed step's output its message keeps, in bytes.
+constexpr size_t kOutputKept = 1000;
+
+// A command's output as one line: its lines that are not empty, joined with " | ". Of a long
+// output only the end is kept, where a command usually says why it gave up.
+std::string oneLine(const std::string& output) {
+    std::istringstream in(output);
+    std::string joined;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    if (joined.size() > kOutputKept) return "..." + joined.substr(joined.size() - kOutputKept);
+    return joined;
+}
+
+// How a command that did not succeed ended. The cut-off comes first: a command ended at its limit
+// may still have exited normally.
+std::string howItEnded(const CommandRun& step) {
+    if (step.cutOff) return step.why;
+    if (WIFEXITED(step.status)) return "exit status " + std::to_string(WEXITSTATUS(step.status));
+    if (WIFSIGNALED(step.status)) return "signal " + std::to_string(WTERMSIG(step.status));
+    return "could not be started";
+}
+
+// Runs one step of making the test PKI, silently when it succeeds. Otherwise false, with `why`
+// made of `what` (the step's name), how the command ended and what it printed on either stream.
+bool runStep(const std::string& command, const std::string& what, std::string& why) {
+    const CommandRun step = runCommand("{ " + command + "; } 2>&1");
+    if (step.succeeded()) return true;
+    why = what + ": " + howItEnded(step);
+    const std::string printed = oneLine(step.output);
+    if (!printed.empty()) why += ": " + printed;
+    return false;
+}
+
 }  // namespace
 
 // runShell gives a wait status. A normal exit yields its exit code; a process ended by a signal
@@ -102,9 +142,9 @@
 
 namespace {
 
-// Makes every key and certificate of the test PKI in folder `f`.
-bool makePki(const std::string& f) {
-    const std::string quiet = " >/dev/null 2>&1";
+// Makes every key and certificate of the test PKI in folder `f`. False when a step fails, with
+// `why` naming that step and its error.
+bool makePki(const std::string& f, std::string& why) {
     // The config needs a [req] section and an empty distinguished-name section for `openssl req`
     // to accept it. The extension lines go in [ext], which is selected with -extensions ext. The
     // lambda returns the file's path.
@@ -113,15 +153,17 @@
         return f + "/" + name + ".ext";
     };
     auto key = [&](const std::string& name) {
-        return run("openssl ecparam -name prime256v1 -genkey -noout -out " + f + "/" + name + ".key" + quiet) == 0;
+        return runStep("openssl ecparam -name prime256v1 -genkey -noout -out " + f + "/" + name + ".key",
+                       "making the key of " + name, why);
     };
     // Serials are 0x1000 plus the name's length, written as hex. "anchor" gets 0x1006, "rogueRoot"
     // 0x1009 and "twoOU" 0x1005, so the three self-signed certificates differ.
     auto selfSigned = [&](const std::string& name, const std::string& subject, const std::string& extText) {
         return key(name) &&
-               run("openssl req -new -x509 -days 30 -key " + f + "/" + name + ".key -subj '" + subject + "' -out " + f +
-                   "/" + name + ".pem -config " + ext(name, extText) + " -extensions ext" +
-                   " -set_serial 0x" + std::to_string(1000 + name.size()) + quiet) == 0;
+               runStep("openssl req -new -x509 -days 30 -key " + f + "/" + name + ".key -subj '" + subject +
+                           "' -out " + f + "/" + name + ".pem -config " + ext(name, extText) + " -extensions ext" +
+                           " -set_serial 0x" + std::to_string(1000 + name.size()),
+                       "self-signing " + name, why);
     };
     // The counter is shared by every issued call and incremented before use. devIdCA gets 11,
     // plainCA 12, and so on in call order up to rogueLeaf at 20.
@@ -131,11 +173,13 @@
     auto issued = [&](const std::string& name, const std::string& subject, const std::string& issuer,
                       const std::string& extText) {
         return key(name) &&
-               run("openssl req -new -key " + f + "/" + name + ".key -subj '" + subject + "' -out " + f + "/" + name +
-                   ".csr -config /dev/null" + quiet) == 0 &&
-               run("openssl x509 -req -days 30 -in " + f + "/" + name + ".csr -CA " + f + "/" + issuer + ".pem -CAkey " +
-                   f + "/" + issuer + ".key -set_serial " + std::to_string(++serial) + " -extfile " + ext(name, extText) +
-                   " -extensions ext -out " + f + "/" + name + ".pem" + quiet) == 0;
+               runStep("openssl req -new -key " + f + "/" + name + ".key -subj '" + subject + "' -out " + f + "/" +
+                           name + ".csr -config /dev/null",
+                       "making the request of " + name, why) &&
+               runStep("openssl x509 -req -days 30 -in " + f + "/" + name + ".csr -CA " + f + "/" + issuer +
+                           ".pem -CAkey " + f + "/" + issuer + ".key -set_serial " + std::to_string(++serial) +
+                           " -extfile " + ext(name, extText) + " -extensions ext -out " + f + "/" + name + ".pem",
+                       "signing " + name + " with " + issuer, why);
     };
     const std::string devIdField = "1.2.840.113635.100.6.2.6=ASN1:NULL\n";
     const std::string leafField = "1.2.840.113635.100.6.1.13=ASN1:NULL\n";
@@ -145,7 +189,8 @@
     // The && chain stops at the first failure. Each issuer is made before anything it issues, and
     // openssl's presence is checked first. twoOU comes last, so its file shows that the whole set
     // was made.
-    bool ok = run("command -v openssl >/dev/null") == 0 && selfSigned("anchor", rootSubject, kCAExt) &&
+    bool ok = runStep("command -v openssl >/dev/null", "looking for the openssl command", why) &&
+              selfSigned("anchor", rootSubject, kCAExt) &&
               issued("devIdCA", caSubject, "anchor", std::string(kCAExt) + devIdField) &&
               issued("plainCA", caSubject, "anchor", kCAExt) &&
               issued("leaf", leafSubject, "devIdCA", std::string(kLeafExt) + leafField) &&
@@ -197,9 +242,17 @@
         // processes therefore never see a half-made cache.
         if (!usable(cache)) {
             std::string made = cache + ".XXXXXX";
-            if (!mkdtemp(made.data()) || !makePki(made)) {
+            if (!mkdtemp(made.data())) {
+                const int reason = errno;
+                // The template's text is not dependable after a failure, so the message names `cache`.
+                p.failure = "cannot make a folder beside " + cache + ": " + std::strerror(reason);
+                return p;
+            }
+            std::string why;
+            if (!makePki(made, why)) {
+                // The half-made folder goes; the message carries the failed step instead of its path.
                 run("rm -rf '" + made + "'");
-                p.failure = "openssl could not make the test PKI in " + made;
+                p.failure = "openssl could not make the test PKI: " + why;
                 return p;
             }
             // Renaming onto an existing non-empty folder fails. If that folder is usable, another
